When the walk test goes wrong, it says little about why. A failed step does not stop the walk, so later steps run on a broken state. A refused enrollment period, a failed save or an unopened benefit screen loses the program's own message. An unexpected modal on the way to the benefit screen is left open. Trouble with the command-line tool shows as a bare exit code or as zero amounts.

A failing walk should stop at the failing step, clean up after itself, and name the step and the reason. What a passing walk checks must stay as strict.

The test function drives everything through helpers such as OpenWindow, AddThePeriods and RestoreFromTheList, and those helpers check with QVERIFY and QCOMPARE. On failure these macros record the failure and return from the function they stand in, which is the helper and not the test. The test function calls the next helper without asking whether the previous one succeeded.

The sharpest case is OpenWindow. When test::OpenMainWindow gives nothing, QVERIFY(window_) returns from OpenWindow, and the test goes straight on to TypeTheClient with a null window_. That probably ends in a crash, which hides the failure that was just recorded. So I want the test function to look at QTest::currentTestFailed() after each helper that can fail, and to return when it is true.

I put that check into a small macro, STOP_IF_FAILED, because it has to return from the function that uses it, exactly as QVERIFY does. Having every helper return a bool is the alternative, but QVERIFY and QCOMPARE expand to a plain return and do not compile in a function with a result. The helpers would then need a second style of checking, while the macro leaves them as void functions.

Stopping early makes the cleanup more important. Today window_.reset() and Messages::ClearScript() are the last two statements of the test, so any earlier return skips both. The installed script refers to the queue and the list inside the local ScriptedAnswers object, which is destroyed when the function returns, and the window would outlive its temporary folders. A qScopeGuard created right after messages.Install() covers every way out. Locals are destroyed in reverse order, so the guard runs while messages and folders still exist.

A cleanup() slot is the usual Qt Test answer, but it runs only after the test function has returned. By then both locals are already gone, so the order would be wrong. On a successful run the guard does the same two things in the same order as the present last lines, so nothing changes there.

The second gap is lost reasons. With the script installed, message boxes are answered unseen, so a refusal leaves no trace in the test output. Messages::Log() keeps every box while a script is set, and a small function, MessagesSoFar, joins those texts for a failure description. I prefer the log to the asked list of ScriptedAnswers because that object is local to the test function, while the helpers and modal callbacks also need the texts. I use qUtf8Printable because the program's texts are Japanese and should not depend on the locale of the run.

EnterPeriod shows the need well. If F8 leaves the dialog visible, the handler closes it with F1 and says nothing; only the later comparison of Periods().size() with 2 complains. I keep the F1, since without it the walk would hang on the modal, but follow it with QFAIL. Each call now carries a name for its period, because both entries share the same failing line. If the first period is refused, the second is no longer entered.

EnterPeriod also has to notice when F7 opens nothing. In that case the callback stays pending and could act on some later modal. A flag set inside the callback is checked after Key(Qt::Key_F7). The callback holds a reference to a local variable, which is sound only because the walk stops at once when the flag is still false, so no later modal is opened.

The benefit screen helper has a worse variant of this. Its callback returns when the modal is not a TNEN2F, and that leaves the modal open. The key press that opened it then probably waits forever in the modal's event loop. The new callback notes the class name and window title, closes the modal and fails with that description. The description is taken before close(), since closing may affect the widget.

That helper currently returns a QStringList, which rules out the check macros inside it. I turn it into a void function that fills a list given by the caller, and rename it to ReadBenefitAmounts. The check that something was read moves from the caller into the helper and gains the message texts. It therefore also applies to the second reading, after the case is restored. The callback adds one text for each entry of kShown, so a non-empty list is a complete one.

For the tool, a failed waitForFinished(30000) does not distinguish a missing program from a timeout, and nothing reads the error output. I store the result in a variable first, because the arguments of QVERIFY2 may be evaluated in any order and errorString() must be read after the wait. Suppose the tool ends with code 2 and explains itself on standard error. The present QCOMPARE reports only 2 against 0, whereas the new check reports the program, the code and that text.

The JSON handling hides even more. If the tool exits with 0 but prints nothing, fromJson gives a null document, pension is an empty object and every toDouble() is 0. The expected list becomes five times "0", and the comparison reports a wrong amount although no amount was ever read. With QJsonParseError the same input fails on the parse, with its offset, its error text and the output received.

The comparison itself should name the figure. If the From65Panel field kosei1 shows "1,200,000" and KoseiOldAge formats to "1,200,100", a list comparison points to an index that the reader has to look up in kShown. The new loop reports the panel, the field, both amounts and the key, and it collects all the differences instead of stopping at the first. It still compares the same FormatAmount strings for all five entries, so it is as strict as before.

One edge case I leave deliberately as it is: a key that is absent while the screen shows "0" passes today, because the missing value counts as 0. Whether the tool may omit a zero figure would have to be checked first, so I do not turn that into a failure. When the amounts do differ, an absent or non-numeric value is reported as missing rather than as 0. The separate check that first[2] is not "0" stays.

No new test case is needed, since the walk itself exercises each of these checks on its successful path. What it must keep pinning down is the positive REC_NO, the cleared modified flag, equal amounts after restoring, and agreement with the tool. The save check gains the program's messages, since a failed save otherwise shows only that recNo is not positive. The failure branches can be tried by hand, for instance by pointing VERNOA_CALC at a program that does not exist.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -62,6 +63,28 @@
     {"From65Panel", "kosei3", "KoseiKakyu65"},
 };
 
+// A failed check returns only from the helper it stands in. This returns from the caller too, so
+// that the walk ends at the step that failed.
+#define STOP_IF_FAILED()                  \
+    do {                                  \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
+
+// The texts of the boxes raised so far, for a failure's description: the script answers the boxes
+// unseen, so the reason of a refusal would otherwise be lost.
+QString MessagesSoFar() {
+    QStringList texts;
+    for (const Messages::Record& r : Messages::Log()) {
+        texts << r.text;
+    }
+    if (texts.isEmpty()) {
+        return QString("no message was raised");
+    }
+    return QString("messages so far: ") + texts.join(" / ");
+}
+
 }  // namespace
 
 // A new client walked as the adviser walks him: typed on page 0, his periods added through the
@@ -80,9 +103,18 @@
         test::ProgramFolders folders;
         test::ScriptedAnswers messages;
         messages.Install();
+        // However the walk ends, the window goes before its folders, and the script before the
+        // answers it refers to.
+        const auto tidy = qScopeGuard([this] {
+            window_.reset();
+            Messages::ClearScript();
+        });
         OpenWindow(folders);
+        STOP_IF_FAILED();
         TypeTheClient();
+        STOP_IF_FAILED();
         AddThePeriods();
+        STOP_IF_FAILED();
         // Typing the client and adding the periods must raise no message at all.
         QCOMPARE(messages.asked, QStringList());
 
@@ -100,54 +132,81 @@
              {"HyoKoEditSou", "HyoKoEditSouMae", "HyoKo2EditSou", "HyoKo2EditSouMae"}) {
             Type(name, "380000");
         }
-        const QStringList first = BenefitAmounts();
-        QVERIFY(!first.isEmpty());
+        QStringList first;
+        ReadBenefitAmounts(first);
+        STOP_IF_FAILED();
         QCOMPARE(window_->page(), int(TNEN1F::HeikinPage));
         // Saves through the menu action. The case then has a positive REC_NO and is no longer
         // modified.
         window_->action("SaveItem")->trigger();
         const int recNo = window_->currentCase().person.REC_NO;
-        QVERIFY(recNo > 0);
+        QVERIFY2(recNo > 0, qUtf8Printable("the case was not saved; " + MessagesSoFar()));
         QVERIFY(!window_->currentCase().IsModified());
 
         // The first window is destroyed before the second opens, so the restored case can only
         // come from what was saved.
         window_.reset();
         OpenWindow(folders);
+        STOP_IF_FAILED();
         RestoreFromTheList(recNo);
+        STOP_IF_FAILED();
         QCOMPARE(window_->currentCase().person.NAME, std::string("佐藤　一郎"));
         QCOMPARE(window_->currentCase().dependants[0].BIRTH, (Date{1995, 6, 1}));
         ReachAverages();
+        STOP_IF_FAILED();
         // After restoring, the saved average comes back formatted with a thousands separator.
         QCOMPARE(Find<QLineEdit>("HyoKo2EditSou")->text(), QString("380,000"));
-        QCOMPARE(BenefitAmounts(), first);
+        QStringList again;
+        ReadBenefitAmounts(again);
+        STOP_IF_FAILED();
+        QCOMPARE(again, first);
 
         QProcess tool;
         // The tool reads the same data folder and record, with the same today, and prints JSON; it
         // gets 30 seconds to finish.
         tool.start(VERNOA_CALC, {"--data", window_->data().folders().data, "--case",
                                  QString::number(recNo), "--today", "2011-10-01", "--json"});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
-        const QJsonObject pension =
-            QJsonDocument::fromJson(tool.readAllStandardOutput()).object()["pension"].toObject();
-        QStringList expected;
-        for (const Shown& s : kShown) {
+        // Waited for outside the check, so that the error texts are read after the wait.
+        const bool finished = tool.waitForFinished(30000);
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError());
+        QVERIFY2(finished, qUtf8Printable(QString("%1 did not finish: %2; its error output: %3")
+                                              .arg(tool.program(), tool.errorString(), complaint)));
+        QVERIFY2(tool.exitCode() == 0,
+                 qUtf8Printable(QString("%1 ended with code %2; its error output: %3")
+                                    .arg(tool.program(), QString::number(tool.exitCode()),
+                                         complaint)));
+        const QByteArray output = tool.readAllStandardOutput();
+        QJsonParseError parse;
+        const QJsonDocument answer = QJsonDocument::fromJson(output, &parse);
+        QVERIFY2(parse.error == QJsonParseError::NoError,
+                 qUtf8Printable(QString("the tool's JSON fails at offset %1: %2; its output: %3")
+                                    .arg(QString::number(parse.offset), parse.errorString(),
+                                         QString::fromUtf8(output))));
+        const QJsonObject pension = answer.object()["pension"].toObject();
+        QStringList differences;
+        for (int i = 0; i < first.size(); ++i) {
+            const Shown& s = kShown[i];
+            const QJsonValue figure = pension[s.toolKey];
             // Each JSON figure is formatted with FormatAmount, so the screen's texts and the
             // tool's numbers are compared as the same strings.
-            expected << QString::fromStdString(FormatAmount(pension[s.toolKey].toDouble()));
+            const QString expected = QString::fromStdString(FormatAmount(figure.toDouble()));
+            if (first[i] != expected) {
+                differences << QString("%1/%2 shows %3, the tool's %4 is %5")
+                                   .arg(QString(s.panel), QString(s.field), first[i],
+                                        QString(s.toolKey),
+                                        figure.isDouble() ? expected : QString("missing"));
+            }
         }
-        QCOMPARE(first, expected);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join("; ")));
         QVERIFY(first[2] != "0");  // an employees' pension from 65 is shown
-        window_.reset();
-        Messages::ClearScript();
     }
 
 private:
     // The window is activated and awaited, because Key types into the active window.
     void OpenWindow(test::ProgramFolders& folders) {
         window_ = test::OpenMainWindow(folders);
-        QVERIFY(window_);
+        QVERIFY2(window_ != nullptr,
+                 qUtf8Printable("the data module did not open the folders; " + MessagesSoFar()));
         window_->UseBenefitScreen();
         window_->SetModelPatternDialog(TNEN10AF::OpenerFor(window_->data()));
         window_->show();
@@ -208,16 +267,18 @@
     void AddThePeriods() {
         // Scheme position 0 is stored as period TYPE "1" and position 3 as TYPE "4", as the checks
         // below expect.
-        EnterPeriod([](QWidget* d) {
+        EnterPeriod("the national pension period", [](QWidget* d) {
             TypeAge(d, "AgeFrEdit", "20");
             PickIn(d, "ToEdit", "19780401");
             ChooseScheme(d, 0);
         });
-        EnterPeriod([](QWidget* d) {
+        STOP_IF_FAILED();
+        EnterPeriod("the employees' pension period", [](QWidget* d) {
             PickIn(d, "FromEdit", "19780401");
             TypeAge(d, "AgeToEdit", "59");
             ChooseScheme(d, 3);
         });
+        STOP_IF_FAILED();
         const T_CASE_REC& c = window_->currentCase();
         QCOMPARE(c.Periods().size(), size_t(2));
         QCOMPARE(QString::fromStdString(c.Periods()[0].TYPE), QString("1"));
@@ -225,18 +286,25 @@
         QCOMPARE(c.Periods()[1].eYMD, 1384);  // 2015-04: 115 * 12 + 4
     }
 
-    // F7 opens the enrollment dialog; the steps fill it and F8 registers.
-    void EnterPeriod(std::function<void(QWidget*)> steps) {
-        // If F8 leaves the dialog visible, the entry was refused and F1 closes it. The periods
-        // check in AddThePeriods then fails rather than the walk hanging on an open modal.
-        OnNextModal([steps](QWidget* dialog) {
+    // F7 opens the enrollment dialog; the steps fill it and F8 registers. A failure names the
+    // period it was about.
+    void EnterPeriod(const QString& period, std::function<void(QWidget*)> steps) {
+        // If F8 leaves the dialog visible, the entry was refused: F1 closes it, so that the walk
+        // does not hang on an open modal, and the refusal fails the test with its reason.
+        bool opened = false;
+        OnNextModal([steps, period, &opened](QWidget* dialog) {
+            opened = true;
             steps(dialog);
             QTest::keyClick(dialog->focusWidget(), Qt::Key_F8);
             if (dialog->isVisible()) {  // refused: close without registering
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_F1);
+                QFAIL(qUtf8Printable(
+                    QString("%1 was refused; %2").arg(period, MessagesSoFar())));
             }
         });
         Key(Qt::Key_F7);
+        QVERIFY2(opened, qUtf8Printable(QString("F7 opened no dialog for %1; %2")
+                                            .arg(period, MessagesSoFar())));
     }
     static void TypeAge(QWidget* dialog, const char* field, const QString& age) {
         auto* edit = dialog->findChild<QLineEdit*>(field);
@@ -297,15 +365,20 @@
         QCOMPARE(window_->page(), int(TNEN1F::HeikinPage));
     }
 
-    // "次画面(F6)" opens the benefit screen; its panels are read and it is closed back.
-    QStringList BenefitAmounts() {
-        QStringList shown;
-        // Modals that are not TNEN2F are ignored and leave shown empty. Fields are read in kShown
-        // order, and CloseWith BackToPage returns to the averages page.
+    // "次画面(F6)" opens the benefit screen; its panels are read into the empty list given and it
+    // is closed back.
+    void ReadBenefitAmounts(QStringList& shown) {
+        // A modal that is not TNEN2F is closed, so that the walk does not hang on it, and fails
+        // the test. Fields are read in kShown order, and CloseWith BackToPage returns to the
+        // averages page.
         OnNextModal([&shown](QWidget* modal) {
             auto* screen = qobject_cast<TNEN2F*>(modal);
             if (screen == nullptr) {
-                return;
+                const QString found =
+                    QString("%1 \"%2\"")
+                        .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
+                QFAIL(qUtf8Printable("F6 opened another modal than the benefit screen: " + found));
             }
             for (const Shown& s : kShown) {
                 shown << screen->findChild<QGroupBox*>(s.panel)
@@ -315,7 +388,9 @@
             screen->CloseWith(BenefitCloseResult::BackToPage);
         });
         Key(Qt::Key_F6);
-        return shown;
+        STOP_IF_FAILED();
+        QVERIFY2(!shown.isEmpty(),
+                 qUtf8Printable("F6 did not open the benefit screen; " + MessagesSoFar()));
     }
 
     // Picks a date in the focused date field through its picker.
